The RIFF chunk reader tests claim that the second header read shows whether the payload and its pad byte were passed, but they compare only the outcome of that read. A reader that leaves the pad byte behind, or takes one behind an even payload, still passes. The tests should fail when the reader stands in the wrong place after a payload or after the header that follows, or when that second header carries the wrong id or size. Even payloads with data behind them, and a pad byte that ends the data, should be covered too.

The table takes each byte image through a header read, a payload read and a second header read on one reader. After the payload it compares the outcome and the bytes present, and after the second header it compares only the outcome. The opening comment says this second read shows whether the pad byte was passed. That would hold only if a header read starting one byte early gave a different outcome, and in this table it does not.

The case "an odd size with its pad, then a chunk" shows the problem. The image is an eight-byte header, then x, a zero pad, efgh and four zero bytes, 18 bytes in all. A correct reader stands at offset 10 after the payload and reads efgh with size 0. A reader that forgets the pad stands at offset 9 with nine bytes left, which is enough for a header. It reads an id made of the zero byte and efg, and a size of 104 from the letter h and three zeros. The outcome is Read::Ok either way, so the present check accepts both.

The other odd cases do not catch the mistake either. In "an odd size, then a header cut off" the correct reader has three bytes left and the faulty one has four, and both give Read::Truncated. In the case with the pad missing at the end there is no pad to forget. The opposite mistake, taking a pad byte behind an even payload, also goes unnoticed: the only even case ends right after its payload, so there is no byte to take wrongly.

The quantity that matters is the reader's position, so I check it directly. Each case whose first header is read states next_at, the offset the payload read has to leave. For the example above that is 10, and a reader that forgets the pad now fails with 9. I prefer a stated number to one computed from the size in the loop, because the computation would repeat the padding rule under test, and a cut-off payload would need a branch of its own. With five bytes declared and two present, the table simply says 10, the end of the data.

When the second header is read, its id and size belong in the expectation as well, because they are what a file walk acts on next. I compare the id as a string built from header.id rather than through Is, which takes a four-letter literal and cannot take a std::string from the table. A mismatch then also prints both ids. Both fields have defaults, so cases without a second header need not mention them.

The position after the second header read follows from next_at. A header that is read moves the reader on by kChunkHeaderBytes. One that is not read leaves it at next_at, the same rule the first read already follows at offset 0. Checking this at a later offset matters, because a reader that went back to the start on failure would satisfy the rule at 0 but not at 10.

Three new cases close the remaining gaps. An odd payload with its pad as the last byte has to end at offset 10 and then give a clean end; without the skip, the leftover byte turns that into Read::Truncated. An even payload followed by a chunk has to start the second header at 10, where one byte taken too many leaves only seven and the header read fails. An even payload followed by a three-byte fragment gives Read::Truncated from 10 or 11 alike, so there only the offset tells the two apart.

For the even case with a full second header I use the size bytes 4, 3, 2, 1, which must read as 0x01020304. The existing second header has size zero, which is the same in either byte order. With four different bytes, a reversed read would give 0x04030201 and fail. That payload does not need to exist, since the test stops after this header. I leave out a pad byte with a value other than zero, because the reader's interface does not say whether such a byte is acceptable.

The existing cases keep their images and outcomes and only gain the new expectations. The opening comment has to change, since its claim about the second header read is the mistake being corrected. I also include cstddef, because the table now names std::size_t itself. All the new expectations follow from the documented reader behaviour: an odd payload has a pad byte, the data may end without it, and a payload cut off uses up what there is.

@@ -1,13 +1,16 @@
 /*
  * Takes a table of byte images through the chunk reader in the order a file walk uses: header,
  * payload, next header, all on one ByteReader. Each step depends on where the one before left the
- * reader, so the second header read also shows whether the payload and its pad byte were passed. A
+ * reader, so the offset is checked after the payload and after the second header. The outcome of
+ * the second header read alone does not show a pad byte left behind: a read that starts one byte
+ * early can succeed or be cut off just the same. Its id and size are therefore checked as well. A
  * case whose first header is not read ends there.
  */
 #include "formats/riff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
   Read header;            // the first header read
   Read payload = Read::Ok;  // its payload, when the header was read
   std::string present = "";  // the payload bytes there are
+  std::size_t next_at = 0;  // the offset the payload read leaves
   Read next = Read::End;  // the header read after it
+  std::string next_id = "";  // that header's id, when it was read
+  std::uint32_t next_size = 0;  // and its size
 };
 
 // "abcd", a little-endian size, then the rest.
@@ -41,15 +47,22 @@
 TEST(RiffChunks, HeaderPayloadAndPadFollowTheBounds) {
   const ChunkCase cases[] = {
       {"nothing at all", {}, Read::End},
-      {"a whole chunk, then a clean end", Chunk(2, "xy"), Read::Ok, Read::Ok, "xy"},
+      {"a whole chunk, then a clean end", Chunk(2, "xy"), Read::Ok, Read::Ok, "xy", 10},
       {"a header of 5 bytes", Bytes{'a', 'b', 'c', 'd', 1}, Read::Truncated},
-      {"a payload cut off", Chunk(5, "xy"), Read::Ok, Read::Truncated, "xy"},
-      {"a size near 4 GiB", Chunk(0xFFFFFFFFu, "x"), Read::Ok, Read::Truncated, "x"},
+      {"a payload cut off", Chunk(5, "xy"), Read::Ok, Read::Truncated, "xy", 10},
+      {"a size near 4 GiB", Chunk(0xFFFFFFFFu, "x"), Read::Ok, Read::Truncated, "x", 9},
       {"an odd size with its pad, then a chunk", Chunk(1, std::string("x\0efgh\0\0\0\0", 10)),
-       Read::Ok, Read::Ok, "x", Read::Ok},
-      {"an odd size, the pad missing at the end", Chunk(1, "x"), Read::Ok, Read::Ok, "x"},
+       Read::Ok, Read::Ok, "x", 10, Read::Ok, "efgh", 0},
+      {"an odd size, the pad missing at the end", Chunk(1, "x"), Read::Ok, Read::Ok, "x", 9},
+      {"an odd size, the pad at the end", Chunk(1, std::string("x\0", 2)), Read::Ok,
+       Read::Ok, "x", 10},
       {"an odd size, then a header cut off", Chunk(1, std::string("x\0efg", 5)), Read::Ok,
-       Read::Ok, "x", Read::Truncated},
+       Read::Ok, "x", 10, Read::Truncated},
+      // Four different size bytes, so a size read in the wrong byte order does not match.
+      {"an even size, then a chunk", Chunk(2, "xyefgh\4\3\2\1"), Read::Ok, Read::Ok, "xy", 10,
+       Read::Ok, "efgh", 0x01020304},
+      {"an even size, then a header cut off", Chunk(2, "xyefg"), Read::Ok, Read::Ok, "xy", 10,
+       Read::Truncated},
   };
   for (const ChunkCase& c : cases) {
     formats::ByteReader reader(c.bytes);
@@ -65,10 +78,18 @@
     const Read body = formats::ReadChunkPayload(reader, header, payload);
     EXPECT_EQ(body, c.payload) << c.what << ": the payload read gave " << Describe(body);
     EXPECT_EQ(std::string(payload.begin(), payload.end()), c.present) << c.what;
+    EXPECT_EQ(reader.Offset(), c.next_at) << c.what << ": the offset after the payload";
     // A payload cut off must still use up what there is: with size 5 and two bytes present, this
     // read gives End, not Truncated.
     const Read next = formats::ReadChunkHeader(reader, header);
     EXPECT_EQ(next, c.next) << c.what << ": the next header read gave " << Describe(next);
+    if (next != Read::Ok) {
+      EXPECT_EQ(reader.Offset(), c.next_at) << c.what << ": a failed header read takes nothing";
+      continue;
+    }
+    EXPECT_EQ(std::string(header.id.begin(), header.id.end()), c.next_id) << c.what;
+    EXPECT_EQ(header.size, c.next_size) << c.what;
+    EXPECT_EQ(reader.Offset(), c.next_at + formats::kChunkHeaderBytes) << c.what;
   }
 }
 
